When a file already holds the delimiter of its upload's boundary, choosing another boundary goes through the whole file twice: once to count the occurrences, and again to see which counters they use. For a large file on a slow disk that second read doubles the wait before sending. A file that holds the delimiter only a modest number of times should be read once for this. The boundary chosen must stay the same, and memory must stay bounded.

In `boundary_from`, the first call of `for_each_occurrence` passes `count`, which only adds the length of each run of digits to `ruled_out` and then forgets the digits. That total sizes `taken`, and a second call passes `take`, which needs those same digits to mark the counters in use. So one occurrence of the delimiter is enough to make `windows` deliver all the bytes again. For `file_boundary` that is probably a second read of the file from start to end, and a send that met the delimiter still has to read the file once more afterwards.

The first pass already sees everything that `take` needs, so I keep the runs of digits in a vector and replay them once `taken` has its size. I could also mark `taken` during the first pass and let it grow, but its size depends on the total of digits, and a long run would then need a provisional limit. Keeping the runs leaves `take` and the search for the first free counter as they are.

The vector needs a limit, because a file can be made of little else than delimiters, and reading in windows is pointless if the runs pile up in memory. I set the limit at 1024 runs of at most nineteen digits, which is tens of kilobytes. `runs` counts every non-empty run, including those beyond the limit. When it equals `kept.size()`, nothing was dropped and the replay is complete; otherwise the second pass takes place as it does today. An empty run rules out no counter, so `count` returns early for it. That changes neither `ruled_out` nor the result.

Take content that consists of the delimiter followed by "-1". Today the first pass gives `ruled_out` the value 1, the second pass marks `taken[1]`, and the boundary ends in "-2". With the change, `kept` holds "1", `runs` is 1, the replay marks the same entry, and the boundary still ends in "-2" after one pass. If the delimiter is followed by "x" instead, no counter is in use: today a second pass runs only to mark nothing, while with the change both `runs` and `kept.size()` are 0. The result is "-1" in both cases.

A read that fails in the first pass still clears `*read_ok`, and the replay never sets it back. The tests should pin down the results on both sides of the limit. Content with the counters 1 to 1024 must give "-1025" from the kept runs, and content with 1 to 1025 must give "-1026" through the second pass. The existing expectations of `multipart_boundary` for no counter and for "-1" cover the small cases. No signature changes, so the callers in the upload code need no attention.

@@ -98,8 +98,21 @@
   // each counter would cost their number times the file's size. Each
   // occurrence rules out at most one counter per digit, so the first
   // counter free is at most their total plus one.
+  //
+  // The digits are kept as they are counted, so that a file with a modest
+  // number of occurrences is read once. Only so many, at most nineteen
+  // digits each: a file made of delimiters must not fill the memory, and
+  // is read a second time instead.
+  constexpr size_t kMaxKept = 1024;
   size_t ruled_out = 0;
-  auto count = [&](std::string_view digits) { ruled_out += digits.size(); };
+  size_t runs = 0;  // of one digit or more, kept or not
+  std::vector<std::string> kept;
+  auto count = [&](std::string_view digits) {
+    if (digits.empty()) return;
+    ruled_out += digits.size();
+    ++runs;
+    if (kept.size() < kMaxKept) kept.emplace_back(digits);
+  };
   if (for_each_occurrence(windows, delimiter, count, read_ok) == 0) return base;
   std::vector<bool> taken(ruled_out + 2, false);
   auto take = [&](std::string_view digits) {
@@ -110,7 +123,12 @@
       taken[n] = true;
     }
   };
-  for_each_occurrence(windows, delimiter, take, read_ok);
+  if (runs == kept.size()) {
+    for (const std::string& digits : kept) take(digits);
+  } else {
+    // Some were dropped: the bytes have to tell them again.
+    for_each_occurrence(windows, delimiter, take, read_ok);
+  }
   uint64_t n = 1;
   while (taken[n]) ++n;
   return base + "-" + std::to_string(n);
